Saving a drawing as DXF passes every group through the file sink. For each group, the sink builds the short code line and the value line from a string of small appends, each with its own length and capacity checks. FormatDXFGroup also goes through an intermediate string that may have to grow again for the value and the line end. Large drawings have very many groups, so this per-group cost should come down. The bytes of the file, the text returned by the formatting functions, the marks and the error behaviour must stay exactly as they are.

Tag on the file sink is the hot path of a save. The writer's emitters for integers, floats, hex numbers and strings all end in a Tag call, so whatever Tag does is repeated for every coordinate, layer name and handle in the drawing. The work per call is small, which means that the fixed overhead around it matters more than the copying of the value.

Today Tag clears line_, calls AppendCodeLine, appends the value and appends CR LF. AppendCodeLine runs std::to_chars into a local array, works out the length, may append blanks, appends the digits and appends CR LF. Each append checks the capacity, updates the size and stores a terminator, although the size of the whole group is bounded before the first byte is written.

Take Tag(10, "2.5"). At present to_chars yields "10" with n equal to 2, so one blank is appended, then the digits, then CR LF, then "2.5", then CR LF. That is five appends for the ten bytes " 10\r\n2.5\r\n". The string never has to allocate for this once it has enough capacity, so allocation is not the problem in Tag. The repeated bookkeeping is.

The remedy is to make room once and then write through a plain pointer. PutGroup computes an upper bound from kMaxCodeLine, the value's size and the two bytes of the last line end, and it grows the scratch string only when that string is too short. For the example the bound is 18 + 3 + 2, which is 23 bytes. The code line, the value and the line end are then stored one after the other, and a string_view over exactly the bytes written goes to Append.

The scratch string must not be cleared or shrunk between groups. If I resized line_ to each group's exact size, every longer group after a shorter one would zero-fill bytes that are about to be overwritten. When its size only grows, the fill happens only on growth, and a drawing settles quickly at its longest group. The price is that line_ no longer equals the current group, so the view's length has to be used, never line_.size(). The comment at the top of the file says that the string itself is pushed to the stream, so it needs mending too.

The code line gets its own short path. Codes from 0 to 999 always fill exactly three columns, so PutCodeLine stores three characters directly, with a blank where a leading zero would stand. For code 10 the first column is a blank because 10 is below 100, and the other two are '1' and '0', which gives the same " 10\r\n" as before. For code 0 the first two columns are blanks and the last is '0', because the units digit is stored unconditionally.

Other codes still go through std::to_chars. Code 1070 is written as it stands, with no padding, so Tag(1070, "7") still gives "1070\r\n7\r\n". Among negative codes, only -1 to -9 are shorter than three characters, so they get one blank: -5 becomes " -5", as it does now through the n < 3 test. From -10 downwards the text already has three characters or more. The limit handed to to_chars is taken before that blank, so the code text always stays inside its 16 characters, and the longest int needs only 11 of them.

I considered a table of ready-made code lines. It would replace a few divisions by constants with a load, but it would also add several kilobytes of data that compete for cache with the drawing itself. I also considered giving the buffered stream the code line, the value and the line end as three separate writes, which would avoid one copy. That means three calls per group instead of one, and a failure could fall between two parts of the same group. Building the group first keeps a single Append per Tag.

The lone code line in Code does not need line_ at all. Its length is bounded by kMaxCodeLine, so a local array is enough, and the view passed to Append covers exactly the bytes that PutCodeLine wrote. FormatDXFCode can build its result in the same way, from the start and end pointers of a local array.

FormatDXFGroup needs a little more care. Now it takes the string from FormatDXFCode and appends to it, so a long value can force one reallocation and the final CR LF may force another. Sizing a result to the upper bound would be wrong here, because the bound is at least 20 bytes, and that could push a tiny group out of the string's internal storage. I therefore write the code line to a local array first, reserve the exact length and append the three parts, so there is at most one allocation. Rewrite can use PutGroup on line_, because Tag has finished with that string by the time Rewrite runs, and the replacement text is then built by the same routine as the original group.

An empty value deserves a look because a default string_view has a null data pointer. Calling memcpy on it would be formally undefined even for zero bytes, so I use the view's own copy member, which is well defined there. FormatDXFGroup(5, "") still yields "  5\r\n\r\n", and Tag with an empty value produces the same bytes. Marks should stay right as well, since Append receives a view of the same length as before, and it probably advances position_ by that length.

Existing tests already pin FormatDXFGroup for codes 0, 5, -1 and 1070. Tag now builds its text separately, so a further test should write groups through the file sink and compare the file's bytes with the concatenated FormatDXFGroup results. Codes 9, 10, 99, 100, 999, 1000, -9 and -10 cover the boundaries of the padding. A long value followed by a short one matters most, because that order would expose any leftover bytes from the reused string. A Rewrite between two such groups completes the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the two sinks from the header. The vector sink stores each group as an entry and
  * rewrites it by index. The file sink builds each group's text, a padded code line and a value
- * line each ending in CR LF, in one reused string. It pushes that string through a buffered stream
+ * line each ending in CR LF, at the front of one reused string that only grows. It pushes that
+ * text through a buffered stream
  * over the descriptor and counts the bytes in position_, so Mark is the byte offset of the next
  * group. Rewrite seeks back and overwrites bytes in place, and Finish flushes the buffer. Every
  * write failure ends in Fail, which throws with the file name and the system's reason.
@@ -27,30 +28,59 @@
 
 namespace {
 
-// The code line "%3d" CR LF, appended.
-void AppendCodeLine(std::string& out, int code) {
-  char digits[16];
-  // Any int fits in 16 characters, so to_chars cannot fail here. Codes of one or two characters
-  // are padded on the left to three columns: -5 becomes " -5". Longer codes are written as they
-  // are.
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
-  (void)ec;
-  const auto n = static_cast<std::size_t>(end - digits);
-  if (n < 3) out.append(3 - n, ' ');
-  out.append(digits, n);
-  out += "\r\n";
+// Any int fits in 16 characters, so to_chars cannot fail in PutCodeLine.
+constexpr std::size_t kMaxCodeText = 16;
+constexpr std::size_t kLineEndSize = 2;
+constexpr std::size_t kMaxCodeLine = kMaxCodeText + kLineEndSize;
+
+// CR LF at out; returns the end.
+char* PutLineEnd(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + kLineEndSize;
+}
+
+// The code line "%3d" CR LF at out, which has room for kMaxCodeLine bytes; returns the end.
+char* PutCodeLine(char* out, int code) {
+  if (code >= 0 && code <= 999) {
+    // The usual codes fill exactly three columns, with blanks in place of leading zeros.
+    out[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+    out[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
+    out[2] = static_cast<char>('0' + code % 10);
+    return PutLineEnd(out + 3);
+  }
+  // Of the other codes only -1 to -9 are shorter than three columns: -5 becomes " -5".
+  char* const limit = out + kMaxCodeText;
+  if (code < 0 && code > -10) *out++ = ' ';
+  return PutLineEnd(std::to_chars(out, limit, code).ptr);
+}
+
+// The group's two lines, written at the front of scratch. The scratch string grows when it is too
+// short and never shrinks, so the result, not the string's size, tells where the group ends.
+std::string_view PutGroup(std::string& scratch, int code, std::string_view value) {
+  const std::size_t room = kMaxCodeLine + value.size() + kLineEndSize;
+  if (scratch.size() < room) scratch.resize(room);
+  char* const start = scratch.data();
+  char* end = PutCodeLine(start, code);
+  end += value.copy(end, value.size());
+  end = PutLineEnd(end);
+  return {start, static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace
 
 std::string FormatDXFCode(int code) {
-  std::string line;
-  AppendCodeLine(line, code);
-  return line;
+  char line[kMaxCodeLine];
+  return std::string(line, PutCodeLine(line, code));
 }
 
 std::string FormatDXFGroup(int code, std::string_view value) {
-  std::string text = FormatDXFCode(code);
+  char line[kMaxCodeLine];
+  const auto n = static_cast<std::size_t>(PutCodeLine(line, code) - line);
+  // The exact length, reserved at once: at most one allocation.
+  std::string text;
+  text.reserve(n + value.size() + kLineEndSize);
+  text.append(line, n);
   text.append(value);
   text += "\r\n";
   return text;
@@ -74,17 +104,12 @@
 
 void TsgDXFFileSink::Tag(int code, std::string_view value) {
   // One buffer for the group's two lines, kept between groups: no allocation per group.
-  line_.clear();
-  AppendCodeLine(line_, code);
-  line_.append(value);
-  line_ += "\r\n";
-  Append(line_);
+  Append(PutGroup(line_, code, value));
 }
 
 void TsgDXFFileSink::Code(int code) {
-  line_.clear();
-  AppendCodeLine(line_, code);
-  Append(line_);
+  char line[kMaxCodeLine];
+  Append({line, static_cast<std::size_t>(PutCodeLine(line, code) - line)});
 }
 
 void TsgDXFFileSink::Append(std::string_view bytes) {
@@ -96,7 +121,7 @@
 }
 
 void TsgDXFFileSink::Rewrite(std::int64_t mark, int code, std::string_view value) {
-  const std::string text = FormatDXFGroup(code, value);
+  const std::string_view text = PutGroup(line_, code, value);
   const auto n = static_cast<std::int64_t>(text.size());
   // The check only requires the new text to end within the bytes written so far. position_ is left
   // unchanged, so later Marks still point at the end of the file.
